`createFileSystemRepresentationAndAppendExtension` damages some names that already end with the wanted extension. With "txt", a name of 250 letters plus ".txt" takes 254 bytes and is a valid name, yet it comes back with "..txt" at the end. Slightly shorter names end in ".t.txt" or ".tx.txt".

A name that fits the 255-byte limit and already carries its extension should come back unchanged. Names that have to be cut or extended should still get the extension as they do today. If memory runs out while the extension is being added, the caller's string should be left as it was.

The fault is in the order of the steps in `createFileSystemRepresentationAndAppendExtension`. It first cuts the string to `kRoom - bytes->size()` bytes, which is the room for a name that does not have the extension yet. Only then does it check whether the string ends with the full stop and the extension. For a string that already has both, that limit is too small by the size of the full stop and the extension, so the cut can remove part of the very ending that the check looks for.

Here is what happens with "txt" and a string of 250 times "a" followed by ".txt". The string has 254 units and takes 254 bytes, so it is a valid name. The extension takes 3 bytes, so the limit is 254 minus 3, which is 251. The cut leaves the 250 letters and the full stop. That does not end with "txt", so another full stop and "txt" are appended, and the result is 250 letters followed by "..txt". With 249 letters the result ends in ".t.txt", and with 248 letters it ends in ".tx.txt".

With 247 letters the string takes 251 bytes, passes through the cut whole and is left alone. With 251 letters the cut removes exactly ".txt" and the append restores it. So for "txt" the damage is limited to names of 252, 253 and 254 bytes. An extension of n bytes has n such lengths, so a longer extension widens the range. This is easy to miss in use, because short names and very long names both come out right.

The fix is to look at the string under the full limit first. I compute `kept` with `kMaximumFileNameBytes`, and if that beginning already ends with the full stop and the extension, it is the finished name. For the 250-letter example `kept` is 254, the ending matches, and the string stays as it is. Only when the ending does not match do I compute `kept` again with `kRoom - *bytes`.

I considered stripping an existing extension from the string, cutting the rest and always appending. That reads well but breaks a case that works today. "notes.txt" followed by U+0000 and more text does not end with the extension, so nothing would be stripped. The cut at U+0000 would then leave "notes.txt", and the result would be "notes.txt.txt". Checking the ending after the cut, not before it, avoids this.

For the same reason the check has to be repeated after the smaller cut. Take 247 letters, ".txt" and five more letters. Under 255 bytes the beginning ends in ".txtbbbb" if those letters are "b", so it does not match. Under 251 bytes it is the 247 letters and ".txt", which today's code accepts without appending. The new code accepts it as well, because `isAppended` is computed from the final value of `kept`. A string of 300 letters matches neither time, is cut to 251 letters and gets ".txt", exactly as now.

The second weakness is that the present code changes the string before it knows that the extension can be added. `cutToBytes` runs first, and `appendCharacter` and `appendString` may need to grow the storage afterwards. If that fails, the caller is left with a shortened string, or one that ends in a bare full stop. I therefore work out every length on the views first, then call `reserve` for `kept + 1 + wanted.size()` units, and only then call `setLength`. The two appends after that fit into the reserved room, so they should not need to allocate. This relies on `reserve` leaving the string intact when it raises, which is probably so but worth checking.

The extension also has to be measured, and at present `fileSystemRepresentation` builds a whole `std::string` just so that its size can be read. `sizeOfCharacter` already gives the bytes of each character for names, so I move the counting loop out of `lengthWithinBytes` into `beginningWithinBytes`, which returns the units, the bytes and the size of the character examined last. `lengthWithinBytes` keeps its search for a character boundary on top of that. `bytesOfExtension` uses the plain count, because an extension is either taken whole or not at all.

The conditions for falling back to the plain cut must stay the same. Today that happens when the extension has no representation or takes 254 bytes or more. `bytesOfExtension` gets `kRoom - 1`, which is 253, as its limit and returns nothing for an empty extension, for one that stops at a character of 0 bytes, and for one above 253 bytes. An extension of exactly 253 bytes still leaves one byte for the name. The assumption is that `sizeOfCharacter` and `fileSystemRepresentation` agree on the bytes of every character, and the comment on `CharacterSize` promises that.

There is one lifetime detail. `units` is a view into the string, so it must not be used once `reserve` or `setLength` has run. All uses of it come before those calls. `wanted` belongs to the extension, which is not changed. The caller in `FileNames.cpp` passes a copy and the extension, so its call needs no change.

Tests should pin the names with 247 to 252 letters before ".txt": up to 251 letters they come back unchanged, and 252 letters are cut to 251 before the extension. They should also cover "notes.txt" followed by U+0000 and junk, the 247-letter case with five extra letters, and a string of 300 letters. For the fallback, extensions of 253 and 254 bytes mark the two sides of the limit, and an empty extension should still give the plain cut. A name with multi-byte characters before the extension would confirm that bytes are counted and not units.

@@ -2,7 +2,7 @@
 #include "Classes/Paths/NSMutableString+NSStringNimboPathExtensions.hpp"
 
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "Classes/Characters/UnitPredicates.hpp"
 #include "Classes/Strings/UnitEditing.hpp"
@@ -25,6 +25,13 @@
   std::size_t bytes;
 };
 
+/// Whole characters at the start of some units, counted for a file name.
+struct Beginning {
+  std::size_t length = 0;     // In units.
+  std::size_t bytes = 0;      // In a file name.
+  std::size_t following = 0;  // The units of the character examined last: the one that did not fit, if any.
+};
+
 // U+0000 takes 0 bytes and so ends the name; other non-surrogates take their UTF-8 length; a valid
 // surrogate pair takes 4 bytes; a lone surrogate takes 1 byte in 0xDC80–0xDCFF, else 0.
 CharacterSize sizeOfCharacter(std::u16string_view units, std::size_t index) {
@@ -35,18 +42,24 @@
   return {1, c >= 0xdc80 && c <= 0xdcff ? 1u : 0u};
 }
 
+/// The code points that `units` begin with and that together take at most `limit` bytes in a file name.
+Beginning beginningWithinBytes(std::u16string_view units, std::size_t limit) {
+  Beginning beginning;
+  while (beginning.length < units.size()) {
+    const CharacterSize size = sizeOfCharacter(units, beginning.length);
+    beginning.following = size.units;
+    if (size.bytes == 0 || beginning.bytes + size.bytes > limit) break;
+    beginning.bytes += size.bytes;
+    beginning.length += size.units;
+  }
+  return beginning;
+}
+
 /// The longest beginning of whole characters that makes a name of at most `limit` bytes.
 std::size_t lengthWithinBytes(std::u16string_view units, std::size_t limit) {
-  // `following` holds the units of the character that stopped the loop, so the boundary search can
+  // `following` holds the units of the character that stopped the count, so the boundary search can
   // see whether it would have joined the kept text.
-  std::size_t length = 0, bytes = 0, following = 0;
-  while (length < units.size()) {
-    const CharacterSize size = sizeOfCharacter(units, length);
-    following = size.units;
-    if (size.bytes == 0 || bytes + size.bytes > limit) break;
-    bytes += size.bytes;
-    length += size.units;
-  }
+  const auto [length, bytes, following] = beginningWithinBytes(units, limit);
   // The whole string fits, so there is nothing to cut back.
   if (length == units.size()) return length;
   // The cut moves back to a boundary of a character as people see it; e.g. "ae" plus a combining
@@ -55,6 +68,19 @@
   // between its code points.
   const std::size_t boundary = characterBoundaryAtOrBefore(units.substr(0, length + following), length);
   return boundary > 0 ? boundary : length;
+}
+
+/// How many bytes an extension takes in a file name; nothing when it is empty, when no name can hold it, or
+/// when it takes more than `limit`.
+std::optional<std::size_t> bytesOfExtension(std::u16string_view extension, std::size_t limit) {
+  const Beginning beginning = beginningWithinBytes(extension, limit);
+  if (extension.empty() || beginning.length < extension.size()) return std::nullopt;
+  return beginning.bytes;
+}
+
+/// Whether the name ends with a full stop and the extension, compared case-sensitively.
+bool endsWithExtension(std::u16string_view name, std::u16string_view extension) {
+  return name.ends_with(extension) && name.substr(0, name.size() - extension.size()).ends_with(u'.');
 }
 
 void cutToBytes(NSMutableString &string, std::size_t limit) {
@@ -90,17 +116,23 @@
   // One byte of the 255 is kept for the full stop, leaving 254 for the name and the extension
   // together.
   constexpr std::size_t kRoom = kMaximumFileNameBytes - 1;  // For the name and the extension.
-  const std::optional<std::string> bytes = extension.fileSystemRepresentation();
+  const std::u16string_view units = string.view(), wanted = extension.view();
   // An extension with no file-system representation, or with 254 bytes or more, leaves no room for
   // even a one-byte name, so only the plain cut is made.
-  if (!bytes || bytes->size() >= kRoom) return createFileSystemRepresentation(string);
-  // E.g. "txt" takes 3 bytes, so the name is cut to 251 bytes; with "." and "txt" that makes at
-  // most 255.
-  cutToBytes(string, kRoom - bytes->size());
-  const std::u16string_view units = string.view(), wanted = extension.view();
-  // A string that already ends with the full stop and the extension, compared case-sensitively, is
-  // left as it is; e.g. "notes.txt" does not become "notes.txt.txt".
-  if (units.ends_with(wanted) && units.substr(0, units.size() - wanted.size()).ends_with(u'.')) return;
+  const std::optional<std::size_t> bytes = bytesOfExtension(wanted, kRoom - 1);
+  if (!bytes) return createFileSystemRepresentation(string);
+  // A name that has its extension already may use all 255 bytes; e.g. "notes.txt" does not become
+  // "notes.txt.txt", however long "notes" is.
+  std::size_t kept = lengthWithinBytes(units, kMaximumFileNameBytes);
+  // Any other is cut to leave room. E.g. "txt" takes 3 bytes, so the name is cut to 251 bytes; with
+  // "." and "txt" that makes at most 255.
+  if (!endsWithExtension(units.substr(0, kept), wanted)) kept = lengthWithinBytes(units, kRoom - *bytes);
+  // The smaller cut may itself end with the extension, so the kept units are what counts.
+  const bool isAppended = !endsWithExtension(units.substr(0, kept), wanted);
+  // Room comes first, so that the string is unchanged when there is no memory; `units` ends here.
+  if (isAppended) string.reserve(kept + 1 + wanted.size());
+  string.setLength(static_cast<std::uint32_t>(kept));
+  if (!isAppended) return;
   string.appendCharacter(u'.');
   string.appendString(extension);
 }
